Several idle watch test cases check only one side of the limit. The sent-bytes and redirect cases never see the watch expire, so a watch that forgot to end those transfers would pass. The repeated-bytes and header cases never ask at the exact limit. Please have these four cases pin down both sides. Also cover header data before the request, a byte count that falls after a redirect, header lines mixed with body bytes, a limit of 1500 milliseconds, and an hour-long slow trickle. A wrong cut-off kills healthy downloads or leaves dead ones hanging.

The table drives an `IdleWatch` through timed events, and only a `Step::progress` event asks the watch for a verdict. Each verdict is therefore one hand-picked moment with one hand-written answer. Whether a case shows the wait ending at the right time depends on which moments its author chose. The case for silence after the request chooses well: with a limit of 1s it expects false at 1000ms and true at 1001ms. Most of its neighbours do not get that far.

The case about bytes sent is the clearest example. It sends at 0ms, reports 5000 bytes at 900ms, and asks again at 1500ms with the same count, expecting false both times. That shows the bytes restarted the wait, because 1500ms is already past the first limit. It does not show that the wait ever ends, so a watch that stopped expiring once a body had gone out would still pass. The redirect case has the same hole: its only question comes at 1800ms and expects false. The case where every byte restarts the wait, and the header case, do expect an expiry, at 3701ms and 1901ms, but neither asks one millisecond earlier.

I could write the two missing moments into each case by hand. That means adding the limit to the last data time again and again, and the reader has to redo the sum to see that 3700ms and 3701ms belong to data at 2700ms. It is clearer for a case to state when the last data came and let the test derive the two moments. So I want a fourth kind of step, `Step::quiet`, whose `at` is the time of the last data. The switch then expects false at `at + c.limit` and true one millisecond later, with the byte count the step carries.

The 1ms margin matches what the table already uses for 1000ms and 1001ms, and it agrees with the class description, which says the watch expires after a wait longer than its limit. A single clock tick would be a tighter margin, but it would tie the test to how finely the comparison is done, which nothing promises. A wait equal to the limit must still be allowed, so the first of the two checks matters as much as the second.

For the sent-bytes case, the present events give false at 900ms and false at 1500ms, and nothing more. With a quiet step at 900ms carrying 5000 bytes, the same two answers are followed by false at 1900ms and true at 1901ms. In the case of repeated bytes, a quiet step at 2700ms with 30 bytes asks at 3700ms and 3701ms, so the existing expectation at 3701ms survives and gains its counterpart. The header case likewise keeps 1901ms and gains 1900ms.

One oddity needs a comment. The quiet step's `at` can be earlier than the event before it, as with 900ms after a question at 1500ms. The questions themselves still move forward in time, since they fall at 1900ms and 1901ms, but a reader could take the list for a strict timeline. The comment above the enum should say that this step ends a case and that `at` is when the last data came. The step also makes no sense for a limit of zero, which never expires, so that case keeps its plain progress question after an hour.

The same step makes new situations cheap to describe. `data_arrived` only moves the last data time, so header data that comes before any request must not start the wait. A case with a header at 0ms and a question at 5s expects false, and once the request goes out at 5s the full second runs from there, to 6000ms and 6001ms. Another case alternates header lines and body bytes, with the last header at 2700ms, because both are supposed to restart one and the same wait.

The header promises that any change in the byte count is data, which includes a count that goes down. A redirect is a natural place for that, since the count can start over with the new request. I take 300 bytes at 500ms, a second request at 900ms and 40 bytes at 1800ms, so the wait must run until 2800ms. If only growth counted, the watch would already have expired at 1901ms. I use 40 rather than 0 so that the count changes whether or not a new request clears the remembered value, which is a detail the test should not depend on.

A limit of 1500ms belongs in the table too, because a cut-off rounded to whole seconds would agree with the other cases shown here that use 1s. Its expected answers are false at 1500ms and true at 1501ms.

The slow trickle does not fit a table, as it needs thousands of questions, so it gets a test of its own. With a limit of 3s, one byte arrives every other second for an hour, and the watch is asked both between bytes and as each one arrives. That is the behaviour the class description sets against curl's average speed limit. After the last byte at 3600s the test expects false 3s later and true at 3001ms, so a watch that never expires cannot pass it. The loop uses `ASSERT_FALSE`, because one early expiry would otherwise probably repeat as a flood of failures.

@@ -17,8 +17,10 @@
 
 TEST(IdleWatch, ExpiresOnlyAfterALongerWaitSinceTheLastByte) {
     // Each step happens at `at` after the start: the request goes out, header data arrives, or curl
-    // reports the bytes moved so far and the watch is asked whether to end the transfer.
-    enum class Step { send, header, progress };
+    // reports the bytes moved so far and the watch is asked whether to end the transfer. A quiet step
+    // ends a case: the last data came at `at`, and the watch must hold out for the whole limit after
+    // that and expire a millisecond later.
+    enum class Step { send, header, progress, quiet };
     struct Event {
         std::chrono::milliseconds at;
         Step step;
@@ -34,6 +36,12 @@
         {"silence while connecting does not count",
          1s,
          {{0ms, Step::progress, 0, false}, {5s, Step::progress, 0, false}}},
+        {"header data before the request does not start the wait",
+         1s,
+         {{0ms, Step::header},
+          {5s, Step::progress, 0, false},
+          {5s, Step::send},
+          {5s, Step::quiet, 0}}},
         {"silence after the request goes out",
          1s,
          {{0ms, Step::send}, {1000ms, Step::progress, 0, false}, {1001ms, Step::progress, 0, true}}},
@@ -43,19 +51,40 @@
           {900ms, Step::progress, 10, false},
           {1800ms, Step::progress, 20, false},
           {2700ms, Step::progress, 30, false},
-          {3701ms, Step::progress, 30, true}}},
+          {2700ms, Step::quiet, 30}}},
         {"bytes sent count as much as bytes received",
          1s,
-         {{0ms, Step::send}, {900ms, Step::progress, 5000, false}, {1500ms, Step::progress, 5000, false}}},
+         {{0ms, Step::send},
+          {900ms, Step::progress, 5000, false},
+          {1500ms, Step::progress, 5000, false},
+          {900ms, Step::quiet, 5000}}},
         {"a header line restarts the wait",
          1s,
          {{0ms, Step::send},
           {900ms, Step::header},
           {1500ms, Step::progress, 0, false},
-          {1901ms, Step::progress, 0, true}}},
+          {900ms, Step::quiet, 0}}},
+        {"header lines and body bytes restart the same wait",
+         1s,
+         {{0ms, Step::send},
+          {900ms, Step::header},
+          {1800ms, Step::progress, 10, false},
+          {2700ms, Step::header},
+          {2700ms, Step::quiet, 10}}},
         {"a redirect's request starts the wait again",
          1s,
-         {{0ms, Step::send}, {900ms, Step::send}, {1800ms, Step::progress, 0, false}}},
+         {{0ms, Step::send},
+          {900ms, Step::send},
+          {1800ms, Step::progress, 0, false},
+          {900ms, Step::quiet, 0}}},
+        {"a count that falls after a redirect is still data",
+         1s,
+         {{0ms, Step::send},
+          {500ms, Step::progress, 300, false},
+          {900ms, Step::send},
+          {1800ms, Step::progress, 40, false},
+          {1800ms, Step::quiet, 40}}},
+        {"a limit between whole seconds", 1500ms, {{0ms, Step::send}, {0ms, Step::quiet, 0}}},
         {"a limit of zero never expires", 0ms, {{0ms, Step::send}, {1h, Step::progress, 0, false}}},
     };
     for (const Case& c : cases) {
@@ -74,9 +103,33 @@
                 case Step::progress:
                     EXPECT_EQ(watch.expired(event.bytes_moved, start + event.at), event.expired);
                     break;
+                case Step::quiet:
+                    EXPECT_FALSE(watch.expired(event.bytes_moved, start + event.at + c.limit));
+                    EXPECT_TRUE(watch.expired(event.bytes_moved, start + event.at + c.limit + 1ms));
+                    break;
             }
         }
     }
+}
+
+TEST(IdleWatch, SteadyTrickleIsNotCutOff) {
+    // One byte every other second for an hour: a very low average speed, but no single wait is longer
+    // than the limit.
+    IdleWatch watch(3s);
+    const Clock::time_point start = Clock::now();
+    watch.request_sent(start);
+    Clock::time_point now = start;
+    std::uint64_t bytes_moved = 0;
+    while (now < start + 1h) {
+        now += 1s;
+        ASSERT_FALSE(watch.expired(bytes_moved, now));
+        now += 1s;
+        ++bytes_moved;
+        ASSERT_FALSE(watch.expired(bytes_moved, now));
+    }
+    // Once the trickle stops, the limit holds as it does for any other transfer.
+    EXPECT_FALSE(watch.expired(bytes_moved, now + 3s));
+    EXPECT_TRUE(watch.expired(bytes_moved, now + 3001ms));
 }
 
 TEST(IdleWatch, MessageGivesTheLimitInWholeUnits) {
